The completion tests describe checks for words and for file names, but `completeName`, which completes names that may hold blanks, has no check. Cover it so that a mix-up between completing the whole typed text and just its last word gets noticed.

The comment at the top of the tests names two subjects: words against a fixed list, and file names inside a folder. The completion interface has a third function, `completeName`. It follows the same rules as `completeWord`, but it works on the whole typed text because names may hold blanks. That difference is the only reason the function exists, so it is what I want to pin down.

The names need to contain blanks, and the typed text has to reach past one. With DOOR LEFT, DOOR RIGHT and OAK TABLE, typing "DOOR L" must insert "EFT". If only the last word were completed, "L" would fit none of the three names and nothing would be inserted. Typing "oak t" must insert "able", which also covers matching without regard to case and the lower-case insert after a small letter.

Two more inputs cover the edges. "DOOR " ends in a blank and fits two names that share nothing further, so the insert is empty and the joined choices read "DOOR LEFT DOOR RIGHT ". "TAB" begins only the second word of OAK TABLE, so it must give neither an insert nor a choice. Without that last check, an implementation that matched inside a name could still pass. Since `joined` puts a blank after each choice, its text alone cannot show where one name ends, but it does show which names are offered and in what order.

I prefer one plain test with its own short list to another parameterised suite, because four inputs do not justify a table and a fixture. It goes right before the file name checks, and the opening comment has to mention names as well, or it would describe too little. I leave the `home` argument of `completeFile` alone, since it is a separate question about folders. No program code has to change, because the expectations follow from the documented behaviour of `completeName`.

@@ -1,7 +1,7 @@
 /*
- * Checks completion of words against a fixed list and of file names inside a folder. Each word row
- * gives what should be inserted and the choices offered. Choices are joined with a blank after
- * each, so no choices at all compare as an empty string.
+ * Checks completion of words and of names that hold blanks against fixed lists, and of file names
+ * inside a folder. Each word row gives what should be inserted and the choices offered. Choices are
+ * joined with a blank after each, so no choices at all compare as an empty string.
  */
 #include "apps/tzdraft/completion.h"
 
@@ -60,6 +60,21 @@
     return row.param.name;
 });
 
+// Names may hold blanks, so the whole typed text is completed, not just the word after a blank.
+TEST(NameCompletion, TakesBlanksAsPartOfTheName) {
+    std::vector<std::wstring> const names{L"DOOR LEFT", L"DOOR RIGHT", L"OAK TABLE"};
+
+    EXPECT_EQ(tzdraft::completeName(L"DOOR L", names).insert, L"EFT");
+    EXPECT_EQ(tzdraft::completeName(L"oak t", names).insert, L"able");
+    tzdraft::Completion const several = tzdraft::completeName(L"DOOR ", names);
+    EXPECT_EQ(several.insert, L"");
+    EXPECT_EQ(joined(several.choices), L"DOOR LEFT DOOR RIGHT ");
+    // "TAB" begins the second word of OAK TABLE, but no name as a whole.
+    tzdraft::Completion const none = tzdraft::completeName(L"TAB", names);
+    EXPECT_EQ(none.insert, L"");
+    EXPECT_TRUE(none.choices.empty());
+}
+
 // File names match with case, so "pl" skips Plot.png, and folders are offered with a trailing "/".
 TEST(FileCompletion, GoesDownFoldersAndHidesDots) {
     namespace fs = std::filesystem;
